Each help patch leads only to the other classes of its own family. A Pd user who opens the library for the first time has no single place that shows what it holds or what each class is for.

Add an optional `--overview FILE` to `vx_pd_help` that also writes one patch listing the classes of the run by family. Each class appears as an object box beside its summary, and those objects must not run when the sound is on. Leave out classes whose help patch could not be written, and mention the option in the usage line. Runs without the option must write the same help patches as today.

Today `main` handles the classes one at a time. For each one it looks up its `Doc`, collects the others that share its family, and hands that list to `write_help` as `siblings`. The result is one file per class, named after the class with `-help.pd` at the end. Nothing in the run covers the classes together, so someone who does not yet know any class name has no patch to start from.

The information for such a patch is already in this loop. The family comes from the documentation, and the summary is worked out at the top of `write_help`: it is `doc.summary`, or the outlet's assist text when the documentation has none. What is missing is a way to keep both after each class is done. That is why I extend this program instead of writing a second generator, which would have to read the documentation and load the classes again.

I make the overview opt-in through `--overview FILE`. Writing it on every run would put an additional file into the output directory, and a build or a check that counts the files there might trip over it. With an explicit path, the caller also decides on the name and the place. Beside the help patches is the sensible place, because Pd then probably finds the classes and their help in the same way for both.

The option parsing has a condition that names the options once and a nested conditional that names two of them again to pick the target. A fourth option would make that harder to read. I turn it into a single choice of a `std::string*`, null for any other word, followed by one assignment. An option given as the last word, without a value, still falls into the class list, exactly as the three existing options do now.

The family scan in `main` compares each class with all the others. The overview needs the same relation in another form, namely whole families in order, so I introduce `group_families` and let both uses read from it. If the see-also list and the overview each had their own idea of a family, they could drift apart. The list that `write_help` receives stays the same: the other classes with an equal, non-empty family, in command-line order.

`group_families` places each family where its first class stands on the command line. A sorted order would be possible too, but whoever calls the program has already chosen an order, and the see-also lists follow it as well. Classes without a documented family go into one group with an empty name at the end. The lookup for siblings tests `doc.family.empty()` first, so that nameless group never turns into a see-also list of unrelated classes.

Take a command line with `vx.dust~`, `vx.gendy1~` and `vx.a~`, and suppose the documentation gives the first and third the family "noise" and the second "stochastic". The present loop gives `vx.dust~` the sibling `vx.a~`, gives `vx.a~` the sibling `vx.dust~`, and gives `vx.gendy1~` none. The new lines build the groups "noise" with `vx.dust~` and `vx.a~`, then "stochastic" with `vx.gendy1~`, and the sibling lists come out identical. The overview, which has no counterpart today, starts with "Overview – 3 classes" and has the headings "noise (2)" and "stochastic (1)".

For the summary I let `write_help` fill a reference parameter instead of a local constant. The fallback to the assist text needs a created box, and `write_help` has one at that point. Reading `doc.summary` directly in the overview would leave a blank beside every undocumented class, and creating each box a second time just for one line would be wasteful. The title line of the help patch still uses the same text, so the two patches describe a class in the same words.

A class can fail: it may not load, its box may not be created, or its file may not be written. `main` counts that in `failed` and goes on. I record a class in `written` only after `write_help` returns true, and the overview groups `written` rather than `classes`. A class that did not load here would most likely be a broken box in Pd, and one without a help patch would have nothing to open. If no class succeeds, I write no overview at all, and the exit code is already 1 in that case.

The object boxes in the overview are real instances, because that is what gives the user Pd's Help entry on a right click. Pd computes signal objects whenever the sound is on, whether or not they are connected, so a patch with the whole library in it would cost processor time for nothing. I therefore put a `switch~` at the top and send it 0 from a `loadbang` through a message box. Sending the 0 explicitly means that the patch does not depend on the state in which `switch~` starts. The alternative of plain comments instead of boxes would avoid the cost, but it would also lose the way to each help patch.

For the layout, I measure the widest box first and start all summaries to the right of it, so they line up in one column across families. A long summary wraps, and `comment` returns its height, so each row advances by the larger of that height and `box_h`. The window is at least 760 wide, as it is for the help patches. A large library makes a tall patch, and scrolling through one list seems better to me than hiding each family in its own subpatch, since the purpose is to see everything at a glance.

Without documentation there is only the nameless group. A heading such as "other classes" above the sole list would say nothing, so I print a heading for that group only when at least one named family stands before it. A class named twice on the command line appears twice in the overview. It is also processed twice by the loop today, so I see no reason to treat it specially here.

An overview that cannot be written has to count as a failure. `write_overview` returns the result of `save_patch`, which the last line of `write_help` also returns, and `main` raises `failed` when it is false. The run then ends with exit code 1 even if every help patch succeeded, which is what a build step needs in order to notice. The usage line gains the option in brackets, and the comment at the head of the file describes it.

A test should run the program twice on the same classes, with and without `--overview`, and compare the help patches byte for byte. On the overview itself it should check that each class has one object box, that the headings follow the order of the command line, and that the chain of `loadbang`, 0 and `switch~` is connected. A further run with one class name that does not exist should give exit code 1 and an overview that lacks just that class. A last case without documentation should show no family heading and still have a text beside each box.

@@ -6,7 +6,11 @@
 // attributes) and the family's other classes. Texts, the example and its
 // controls come from docs/classes.json; ranges, defaults and assist texts
 // from the class itself, loaded in the stand-in host.
-//   vx_pd_help --json docs/classes.json --plugins DIR --out DIR CLASS...
+//   vx_pd_help --json docs/classes.json --plugins DIR --out DIR
+//              [--overview FILE] CLASS...
+// With --overview, one more patch lists the classes whose help was written,
+// by family, each as an object box beside its summary; it belongs next to
+// the help patches, so that Pd finds the classes and their help from it.
 //
 // Layout: every box that feeds the example sits in one column to the right
 // of it, so each cord runs down and to the left, past the boxes below it in
@@ -483,8 +487,11 @@
     return true;
 }
 
+// Writes the help patch of one class; `summary` receives the text of its
+// title line, for the overview.
 bool write_help(vxhost::Host& host, const std::string& name, const Doc& doc,
-                const std::vector<std::string>& siblings, const std::string& out_dir) {
+                const std::vector<std::string>& siblings, const std::string& out_dir,
+                std::string& summary) {
     std::string error;
     const vxhost::ClassInfo* info = host.load_class(name, &error);
     if (!info) {
@@ -499,8 +506,7 @@
     host.clear_console();
 
     Patch p;
-    const std::string summary =
-        doc.summary.empty() ? box->assist(ASSIST_OUTLET, 0) : doc.summary;
+    summary = doc.summary.empty() ? box->assist(ASSIST_OUTLET, 0) : doc.summary;
     p.text(name + " \xe2\x80\x93 " + summary, 96);
     p.text(doc.description, 96);
     if (!doc.plays.empty()) p.text("Example: " + doc.plays + ".", 96);
@@ -562,36 +568,126 @@
     return save_patch(p, std::max(760, note_x + note_w * char_w + 30), out_dir + "/" + name + "-help.pd");
 }
 
+// The classes of one family, in the order of the command line.
+struct Family {
+    std::string name; // empty for the classes without a family
+    std::vector<std::string> classes;
+};
+
+// The classes by family, each family where its first class stands; the
+// classes without a family come last, together.
+std::vector<Family> group_families(const std::vector<std::string>& classes,
+                                   const std::map<std::string, Doc>& docs) {
+    std::vector<Family> families;
+    Family rest;
+    for (const std::string& c : classes) {
+        const auto d = docs.find(c);
+        if (d == docs.end() || d->second.family.empty()) {
+            rest.classes.push_back(c);
+            continue;
+        }
+        const std::string& family = d->second.family;
+        auto f = std::find_if(families.begin(), families.end(),
+                              [&](const Family& x) { return x.name == family; });
+        if (f == families.end()) f = families.insert(f, Family{family, {}});
+        f->classes.push_back(c);
+    }
+    if (!rest.classes.empty()) families.push_back(rest);
+    return families;
+}
+
+// Writes the overview patch to `path`: under each family's heading an object
+// box for each class, from which its help opens, beside its summary.
+bool write_overview(const std::vector<Family>& families,
+                    const std::map<std::string, std::string>& summaries, const std::string& path) {
+    // The summaries line up right of the widest box.
+    int widest = 0;
+    size_t total = 0;
+    for (const Family& f : families) {
+        total += f.classes.size();
+        for (const std::string& c : f.classes)
+            widest = std::max(widest, box_width(c));
+    }
+    const int note_x = 40 + widest + 20, note_w = 72;
+
+    Patch p;
+    p.text("Overview \xe2\x80\x93 " + std::to_string(total) + (total == 1 ? " class" : " classes"));
+    p.text("Right-click an object and choose Help to open its help patch.");
+
+    // Signal objects run whenever the sound is on, connected or not; a
+    // switch~ turned off keeps the ones in this patch idle.
+    const int lb = p.obj(20, p.y, "loadbang");
+    const int off = p.msg(20, p.y + 30, "0");
+    const int sw = p.obj(20, p.y + 60, "switch~");
+    p.comment(110, p.y + 60, "off: the objects below do not run in this patch", 60);
+    p.connect(lb, 0, off, 0);
+    p.connect(off, 0, sw, 0);
+    p.y += 60 + box_h + 20;
+
+    for (const Family& f : families) {
+        // Without any named family the one list needs no heading.
+        if (!f.name.empty() || families.size() > 1)
+            p.text((f.name.empty() ? "other classes" : f.name) + " (" +
+                   std::to_string(f.classes.size()) + ")");
+        for (const std::string& c : f.classes) {
+            p.obj(40, p.y, c);
+            const auto s = summaries.find(c);
+            const int h = p.comment(note_x, p.y, s == summaries.end() ? "" : s->second, note_w);
+            p.y += std::max(h, box_h) + 8;
+        }
+        p.y += 12;
+    }
+    return save_patch(p, std::max(760, note_x + note_w * char_w + 30), path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string json, plugins, out;
+    std::string json, plugins, out, overview;
     std::vector<std::string> classes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--json" || a == "--plugins" || a == "--out") && i + 1 < argc) {
-            (a == "--json" ? json : a == "--plugins" ? plugins : out) = argv[++i];
+        std::string* value = a == "--json"       ? &json
+                             : a == "--plugins"  ? &plugins
+                             : a == "--out"      ? &out
+                             : a == "--overview" ? &overview
+                                                 : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else {
             classes.push_back(a);
         }
     }
     if (out.empty() || plugins.empty() || classes.empty()) {
-        std::fprintf(stderr, "usage: vx_pd_help --json FILE --plugins DIR --out DIR CLASS...\n");
+        std::fprintf(stderr, "usage: vx_pd_help --json FILE --plugins DIR --out DIR "
+                             "[--overview FILE] CLASS...\n");
         return 2;
     }
     const std::map<std::string, Doc> docs = read_docs(json);
     vxhost::Host host({plugins});
+    const std::vector<Family> families = group_families(classes, docs);
+    std::vector<std::string> written; // the classes whose help was written
+    std::map<std::string, std::string> summaries;
     int failed = 0;
     for (const std::string& c : classes) {
         auto d = docs.find(c);
         const Doc doc = d == docs.end() ? Doc{} : d->second;
         std::vector<std::string> siblings;
-        for (const std::string& other : classes)
-            if (other != c && !doc.family.empty()) {
-                auto o = docs.find(other);
-                if (o != docs.end() && o->second.family == doc.family) siblings.push_back(other);
-            }
-        if (!write_help(host, c, doc, siblings, out)) ++failed;
-    }
+        for (const Family& f : families) {
+            if (doc.family.empty() || f.name != doc.family) continue;
+            for (const std::string& other : f.classes)
+                if (other != c) siblings.push_back(other);
+        }
+        std::string summary;
+        if (write_help(host, c, doc, siblings, out, summary)) {
+            written.push_back(c);
+            summaries[c] = summary;
+        } else {
+            ++failed;
+        }
+    }
+    if (!overview.empty() && !written.empty() &&
+        !write_overview(group_families(written, docs), summaries, overview))
+        ++failed;
     return failed ? 1 : 0;
 }
